Make grouping the panels for the map labels cheaper on large farms. A row is looked up by hashing the table and row texts together whenever the row differs from the previous panel's, so a file listed column by column pays for that on nearly every panel. A table whose columns carry high four-digit numbers also takes memory for every number below them. Rows should be found as directly as columns are, high numbers should not cost that much per table, and grouping straight from panels should not hold a box for every panel. The groups, their order and their boxes must stay exactly as they are.

LabelGrouper::add does three separate look-ups for a panel. The table goes through table_index, the row through row_index, whose key is the pair of table and row text, and the column through column_index, which leads to a TableColumns. Each of the three has its own shortcut for the previous panel: last_table, last_row and columns_table. So one question, which groups of which table this panel belongs to, is answered in three different ways.

The row path is the weak one. It is only cheap when the panel has the same table and row as the panel before it. A file that runs along the columns changes row with almost every panel, so last_row almost never matches. PairHash then hashes both the table text and the row text, and the map compares both again. Columns do not have this problem, because TableColumns turns a text like "17" into a number and indexes a vector with it.

Interleaved tables are worse still. When consecutive panels belong to different tables, all three shortcuts miss, and the panel costs a hash look-up in table_index, another in row_index and a third in column_index. Two of these find the same table, and the third hashes its id again as part of a pair.

The column path has a memory cost of its own. TableColumns resizes small_ to the number plus one. If a table's columns are numbered 9000 to 9050, perhaps because the numbering runs across the whole farm, small_ holds 9051 entries of four bytes, at least 36,204 bytes for 51 columns. Every table numbered like that pays the same again. Using this class for rows as it stands would spread that cost, so the storage has to change before it can be shared.

The direction I take is one record per table, TableGroups, which holds the position of the table's box in the output, an index of its rows and an index of its columns. Finding the table once then gives everything else. Both indexes are the same class, GroupIndex, so rows get the number look-up that columns already have, and PairHash and the pair-keyed map are no longer needed.

For the storage I use pages of 64 slots, allocated only when a number falls into them, with a vector of page pointers in front. For columns 9000 to 9050, the numbers fall into pages 140 and 141, so there are two pages of 256 bytes and 142 pointers. With eight-byte pointers that is 1648 bytes of elements instead of 36,204. An ordinary table with columns 1 to 30 needs a single page.

I also consider a window that starts at the smallest number seen. It would be denser for 9000 to 9050, but it has to shift when a smaller number arrives, and one stray number far away stretches it again. Sending such strays to the map instead would mean that a number could sit in either place, and each look-up would have to check both. With pages, a number always has exactly one slot, so a group cannot be entered twice.

Hashing row texts per table without the number look-up would be a smaller step. It would still hash on every change of row, though, which is exactly the column-by-column case, so it leaves most of the cost in place. Because small_number already exists and already fits, sharing it is the better choice.

One thing in the present row path is worth keeping. When the rows are texts such as "A" or "R1", panels that follow each other in one row skip the hash thanks to last_row. GroupIndex therefore remembers its last text and index. Since that memory belongs to the table's own index, it also survives a switch to another table and back. It starts out as the empty text, which never matches by mistake, because part returns nothing for an empty text.

Here is a small input listed by column: table "T1" with panels (row 1, col 1), (row 2, col 1), (row 1, col 2), (row 2, col 2). Today each of the four panels goes through row_index, because the row differs every time. With the new index, row "1" gets slot value 1, meaning output index 0, and row "2" gets slot value 2, meaning index 1. The third and fourth panels read those slots and grow the boxes at 0 and 1. In both versions row_groups is ("T1", "1") followed by ("T1", "2"), with the same boxes.

Spelling has to keep its meaning. small_number refuses a leading zero, so "01" goes to the map and stays a different row from "1", just as two different pair keys are today. "0" has its own slot, and "12345" is too long and also goes to the map. Row "1" of "T1" and row "1" of "T2" stay apart because each table has its own index, where today the pair key separates them.

The order of the output depends on when a key is first seen, and that does not move: a new group is always appended, and its index is the size of the output vector just before. The column rule stays as well. The anchor only moves to a strictly higher panel, so on a tie the first panel keeps the label. The pointer to the last table stays valid, since an unordered_map does not move its elements when it grows, and boxes are addressed by index because the output vectors do move theirs.

The overload of group_map_labels that takes only panels first builds a vector with an optional box for every panel and then passes it on. The work order export groups its farm panels this way. It can feed a LabelGrouper directly, one panel at a time, and hold one box at a time. An exception from label_box_of still reaches the caller, with no result returned. The overload with given boxes, which the map view uses, keeps its signature and meaning.

A test should compare the groups of the same panels listed by row and by column: the same keys and boxes, each list in its own order of first appearance. It should also interleave two tables that share row and column numbers, put "1" and "01" in one table, and use the numbers 63, 64 and 9050 so that the page boundaries are crossed. A column with two panels of equal top should keep the first one's centre. All of these expectations hold for the present code too, so the test pins the behaviour rather than the new structure.

@@ -10,6 +10,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -113,10 +114,11 @@
 std::optional<LabelBox> label_box_of(const JsonValue& panel) { return outline_box(polygon_entries(panel)); }
 
 LabelGroups group_map_labels(const std::vector<JsonPtr>& panels, bool with_columns) {
-    std::vector<std::optional<LabelBox>> boxes;
-    boxes.reserve(panels.size());
-    for (const JsonPtr& panel : panels) boxes.push_back(label_box_of(*panel));
-    return group_map_labels(panels, boxes, with_columns);
+    LabelGrouper grouper(with_columns);
+    for (const JsonPtr& panel : panels) {
+        if (const auto box = label_box_of(*panel)) grouper.add(*panel, *box);
+    }
+    return grouper.finish();
 }
 
 namespace {
@@ -162,31 +164,22 @@
     std::deque<std::string> arena_;
 };
 
-struct PairHash {
-    size_t operator()(const std::pair<std::string_view, std::string_view>& p) const {
-        const size_t a = std::hash<std::string_view>()(p.first);
-        return a ^ (std::hash<std::string_view>()(p.second) + 0x9e3779b97f4a7c15ull + (a << 6) + (a >> 2));
-    }
-};
-
-// The columns of one table. Column texts are mostly small whole numbers
-// ("1" to a few hundred, whether written as numbers or as texts): those are
-// found by their number, any other text through the map. Both hold the
-// index of the column's anchor in the output.
-class TableColumns {
+// The rows, or the columns, of one table. Their texts are mostly small whole
+// numbers ("1" to a few hundred, whether written as numbers or as texts):
+// those are found by their number, any other text through the map. Both
+// hold the index of the row's box or the column's anchor in the output.
+class GroupIndex {
 public:
-    // The anchor index entered for `col`, or `fresh` newly entered.
-    size_t find_or_add(std::string_view col, size_t fresh, bool& added) {
-        if (const int n = small_number(col); n >= 0) {
-            if (size_t(n) >= small_.size()) small_.resize(size_t(n) + 1, 0);
-            std::uint32_t& slot = small_[size_t(n)];
-            added = slot == 0;
-            if (added) slot = std::uint32_t(fresh + 1);
-            return slot - 1;
-        }
-        auto [it, inserted] = other_.try_emplace(col, fresh);
-        added = inserted;
-        return it->second;
+    // The output index entered for `text` (never empty), or `fresh` newly
+    // entered.
+    size_t find_or_add(std::string_view text, size_t fresh, bool& added) {
+        added = false;
+        // Panels of one row (or one column) often follow each other: the
+        // text of the panel before is tried first.
+        if (text == last_text_) return last_index_;
+        last_index_ = look_up(text, fresh, added);
+        last_text_ = text;
+        return last_index_;
     }
 
 private:
@@ -202,30 +195,95 @@
         return n;
     }
 
-    std::vector<std::uint32_t> small_;  // number -> index + 1; 0: none yet
+    size_t look_up(std::string_view text, size_t fresh, bool& added) {
+        if (const int n = small_number(text); n >= 0) {
+            std::uint32_t& slot = slot_of(size_t(n));
+            added = slot == 0;
+            if (added) slot = std::uint32_t(fresh + 1);
+            return slot - 1;
+        }
+        const auto [it, inserted] = other_.try_emplace(text, fresh);
+        added = inserted;
+        return it->second;
+    }
+
+    // The numbers lie in pages, each made when a number first falls into it:
+    // a table whose columns are numbered from 9000 on takes no room for the
+    // numbers below.
+    static constexpr size_t kPageSize = 64;
+    using Page = std::array<std::uint32_t, kPageSize>;  // number -> index + 1; 0: none yet
+
+    std::uint32_t& slot_of(size_t n) {
+        const size_t page = n / kPageSize;
+        if (page >= pages_.size()) pages_.resize(page + 1);
+        if (!pages_[page]) pages_[page] = std::make_unique<Page>();
+        return (*pages_[page])[n % kPageSize];
+    }
+
+    std::vector<std::unique_ptr<Page>> pages_;
     std::unordered_map<std::string_view, size_t> other_;
+    std::string_view last_text_;  // empty: none yet
+    size_t last_index_ = 0;
 };
 
+// What is known of one table: the index of its box in the output, and where
+// its rows and columns lie there.
+struct TableGroups {
+    size_t box_index = 0;
+    GroupIndex rows;
+    GroupIndex columns;
+};
+
 }  // namespace
 
 struct LabelGrouper::State {
-    using Pair = std::pair<std::string_view, std::string_view>;
     explicit State(bool columns) : with_columns(columns) {}
 
     bool with_columns;
     LabelGroups out;
     KeyTexts texts;
-    std::unordered_map<std::string_view, size_t> table_index;
-    std::unordered_map<Pair, size_t, PairHash> row_index;
-    std::string_view last_table;  // never a table: empty ids take no part
-    LabelBox* last_table_box = nullptr;
-    Pair last_row;
-    LabelBox* last_row_box = nullptr;
-    // Columns by table: a table's columns stay at hand while its panels
-    // (which mostly follow each other) are read.
-    std::unordered_map<std::string_view, TableColumns> column_index;
-    std::string_view columns_table;
-    TableColumns* columns = nullptr;
+    std::unordered_map<std::string_view, TableGroups> tables;
+    // The table of the panel before: it stays at hand while its panels
+    // (which mostly follow each other) are read. The map never moves it.
+    std::string_view last_id;  // at first never a table: empty ids take no part
+    TableGroups* last = nullptr;
+
+    // The table `id` (not empty), its box grown by `box`; entered when new.
+    TableGroups& table_of(std::string_view id, const LabelBox& box) {
+        if (id != last_id) {
+            const auto [it, inserted] = tables.try_emplace(id);
+            last = &it->second;
+            last_id = id;
+            if (inserted) {
+                last->box_index = out.grouped.size();
+                out.grouped.emplace_back(std::string(id), box);
+                return *last;
+            }
+        }
+        grow(out.grouped[last->box_index].second, box);
+        return *last;
+    }
+
+    // Takes a panel's box into the row `row` of the table `id`.
+    void add_row(TableGroups& groups, std::string_view id, std::string_view row, const LabelBox& box) {
+        bool added = false;
+        const size_t at = groups.rows.find_or_add(row, out.row_groups.size(), added);
+        if (added) out.row_groups.emplace_back(std::pair{std::string(id), std::string(row)}, box);
+        else grow(out.row_groups[at].second, box);
+    }
+
+    // Takes a panel's box into the column `col` of the table `id`.
+    void add_column(TableGroups& groups, std::string_view id, std::string_view col, const LabelBox& box) {
+        const ColumnAnchor anchor{(box.left + box.right) / 2.0, box.top};
+        bool added = false;
+        const size_t at = groups.columns.find_or_add(col, out.table_columns.size(), added);
+        if (added) {
+            out.table_columns.emplace_back(std::pair{std::string(id), std::string(col)}, anchor);
+        } else if (anchor.top < out.table_columns[at].second.top) {
+            // Strictly higher only: on a tie the first panel keeps the label.
+            out.table_columns[at].second = anchor;
+        }
+    }
 };
 
 LabelGrouper::LabelGrouper(bool with_columns) : state_(std::make_unique<State>(with_columns)) {}
@@ -238,58 +296,16 @@
 
 void LabelGrouper::add(const JsonValue* table_id, const JsonValue* row_value, const JsonValue* col_value,
                        const LabelBox& box) {
-    using Pair = State::Pair;
     State& st = *state_;
-    auto find_or_add = [](auto& index, auto& ordered, const auto& key, auto&& make_key, bool& added) {
-        auto [it, inserted] = index.try_emplace(key, ordered.size());
-        added = inserted;
-        if (inserted) {
-            ordered.emplace_back(make_key(), typename std::decay_t<decltype(ordered)>::value_type::second_type{});
-        }
-        return &ordered[it->second].second;
-    };
-    auto pair_of = [](const Pair& p) { return std::pair{std::string(p.first), std::string(p.second)}; };
-
     const std::string_view table = st.texts.table(table_id);
     if (table.empty()) return;
-    bool added = false;
-    // Panels of one table and row mostly follow each other: the group of
-    // the panel before is tried first.
-    if (table != st.last_table) {
-        st.last_table_box =
-            find_or_add(st.table_index, st.out.grouped, table, [&] { return std::string(table); }, added);
-        st.last_table = table;
-        if (added) *st.last_table_box = box;
-        else grow(*st.last_table_box, box);
-    } else {
-        grow(*st.last_table_box, box);
-    }
-    if (auto row = st.texts.part(row_value)) {
-        const Pair key{table, *row};
-        if (!st.last_row_box || key != st.last_row) {
-            st.last_row_box = find_or_add(st.row_index, st.out.row_groups, key, [&] { return pair_of(key); }, added);
-            st.last_row = key;
-            if (added) *st.last_row_box = box;
-            else grow(*st.last_row_box, box);
-        } else {
-            grow(*st.last_row_box, box);
-        }
-    }
+    // The table is looked up once; its rows and columns are found within it.
+    TableGroups& groups = st.table_of(table, box);
+    if (const auto row = st.texts.part(row_value)) st.add_row(groups, table, *row, box);
     if (!st.with_columns) return;
     const auto col = st.texts.part(col_value);
     if (!col) return;
-    if (!st.columns || table != st.columns_table) {
-        st.columns = &st.column_index[table];
-        st.columns_table = table;
-    }
-    const ColumnAnchor anchor{(box.left + box.right) / 2.0, box.top};
-    const size_t at = st.columns->find_or_add(*col, st.out.table_columns.size(), added);
-    if (added) {
-        st.out.table_columns.emplace_back(pair_of(Pair{table, *col}), anchor);
-    } else if (anchor.top < st.out.table_columns[at].second.top) {
-        // Strictly higher only: on a tie the first panel keeps the label.
-        st.out.table_columns[at].second = anchor;
-    }
+    st.add_column(groups, table, *col, box);
 }
 
 LabelGroups LabelGrouper::finish() {
